When the loader refuses to register or unregister our module notifications, or when a module snapshot cannot be taken or its walk ends early, the program carries on and says nothing. The effects are hard to trace: lookups repeated on every call, a module list that is empty or too short, or a loader still holding a callback into a DLL that is going away. Please have these failures show up in the debug output with the error code that came with them. A failure that repeats on successive calls must not flood the output. Results returned to callers stay as they are.

The module watch has several ways to fail, and at present it swallows them. In `changes()`, a missing `LdrRegisterDllNotification` and a nonzero status from it end in the same place: `state.cookie` is set to `nullptr`, and from then on `++state.unwatchedCalls` is returned. That fallback is right, because a new number on each call makes users look again. It also quietly gives up the saving that the notifications exist for, and nobody can tell that it happened or why.

The module list has two failures of its own. If `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, `all()` resets `state.listTakenAt` and returns the list without recording the error. If `Module32FirstW` or `Module32NextW` fails, the loop simply stops. The normal end of that loop is also a `FALSE` return, with `ERROR_NO_MORE_FILES` as the last error, so a walk that broke off looks exactly like a finished one. Both `instance.cpp` and `keep_input.cpp` use this list, and a short list would probably show up there as a module that seems not to be loaded.

The last silent spot is `stopWatching()`. It ignores the status of `unregisterNotices`, and it skips the call altogether if the function is not found. Either way the loader may keep a pointer to `onNotice` after the DLL has gone, and the next module load would then probably crash far away from the cause. I cannot repair that from here, but a line naming the status gives whoever debugs the crash a starting point.

I write the messages with `OutputDebugStringW`, through a small `report` helper that prefixes `loaded_modules:` and prints the code as eight hex digits. One format suits both the NTSTATUS values from ntdll and the Win32 errors from toolhelp. The function comes with the Windows headers already in use, so this file gains no dependency on another part of the program. The only new include is `<cwchar>`, for `std::swprintf`. The texts are short literals that fit easily in the 256-character buffer.

Repetition needs care only for the list. Registration is tried once, since `state.asked` is set before the attempt, and unregistering happens at unload. A failed snapshot, however, is tried again at the next call to `all()`, and without notifications each call takes a new snapshot. I therefore keep the last reported error in `state.listError` and stay silent while the same code comes back. A complete walk resets it to `~0ull`, so a later failure is reported afresh. That sentinel lies outside the range of a `DWORD`, so even an error code of 0 is reported. One limit is that a failed snapshot followed directly by a broken walk with the same code gives a single line, which I accept because the code is the useful part.

Take a snapshot that fails with `ERROR_BAD_LENGTH`, which is 0x18. Under the present lines the caller gets an empty list and there is no trace of the reason. Under the new lines the caller gets the same empty list, and the debug output holds "loaded_modules: no snapshot of the modules, the list is empty until one can be taken (0x00000018)". If the next call fails in the same way, nothing more is written. Similarly, if registration returns 0xC0000022, the first two calls to `changes()` still give 1 and 2, but the first one also writes a line ending in (0xC0000022).

The order of the calls matters, because `GetLastError` is only meaningful until something else overwrites it. After the walk I read it before `CloseHandle`, and in the snapshot branch nothing but an assignment comes in between. For a missing ntdll function, the last error is still the one left by the failed lookup. I also treat an empty list as a failure even when the walk ends with `ERROR_NO_MORE_FILES`, since a running process has at least its own executable loaded.

I deliberately leave `onNotice` alone. It runs on whatever thread loads or frees a DLL, and its single atomic increment is about as much as should happen there. Reporting from it would also add a line for every ordinary module load, which is noise rather than diagnosis. For the same reason, successful registration and complete walks write nothing.

A test of this would need substitutes for the ntdll and toolhelp calls. It should pin down that two equal snapshot failures give one line, that a failure after a complete walk is reported again, and that a normal walk ending in `ERROR_NO_MORE_FILES` is silent. It should also check that the numbers from `changes()` and the contents of `all()` are unaffected by the reporting, and that a broken walk keeps `listTakenAt` as it does today.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cwchar>
 
 namespace {
 
@@ -19,9 +20,26 @@
     void* cookie = nullptr;
     uint32_t unwatchedCalls = 0;  // the numbers handed out without notifications
     uint64_t listTakenAt = ~0ull;  // the change count the list below was taken at
+    uint64_t listError = ~0ull;  // the error last reported for the list, ~0 once a walk was complete
     std::vector<loaded_modules::Module> list;
 };
 State state;
+
+// One line of debug output: what went wrong and the status or error code that came with it.
+// Not for the loader's notice, which only raises the count.
+void report(const wchar_t* what, DWORD code) {
+    wchar_t line[256];
+    std::swprintf(line, sizeof line / sizeof line[0], L"loaded_modules: %ls (0x%08lX)\n", what, code);
+    OutputDebugStringW(line);
+}
+
+// A failure of the module list. It can come back at every call, so the same error is reported
+// once, until another one comes or a walk is complete.
+void reportList(const wchar_t* what, DWORD error) {
+    if (state.listError == error) return;
+    state.listError = error;
+    report(what, error);
+}
 
 void CALLBACK onNotice(ULONG, const void*, void*) { changeCount.fetch_add(1, std::memory_order_release); }
 
@@ -39,7 +57,16 @@
         state.asked = true;
         const auto registerNotices =
             reinterpret_cast<RegisterNotices>(reinterpret_cast<void*>(ntdllCall("LdrRegisterDllNotification")));
-        if (!registerNotices || registerNotices(0, onNotice, nullptr, &state.cookie) != 0) state.cookie = nullptr;
+        if (!registerNotices) {
+            state.cookie = nullptr;
+            report(L"ntdll has no LdrRegisterDllNotification, every call looks again", GetLastError());
+        } else {
+            const LONG status = registerNotices(0, onNotice, nullptr, &state.cookie);
+            if (status != 0) {
+                state.cookie = nullptr;
+                report(L"the loader refused the notifications, every call looks again", static_cast<DWORD>(status));
+            }
+        }
     }
     if (!state.cookie) return ++state.unwatchedCalls;
     return changeCount.load(std::memory_order_acquire);
@@ -64,13 +91,20 @@
     if (snapshot == INVALID_HANDLE_VALUE) {
         // Nothing to keep: the next call tries again.
         state.listTakenAt = ~0ull;
+        reportList(L"no snapshot of the modules, the list is empty until one can be taken", GetLastError());
         return state.list;
     }
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
         state.list.push_back(Module{entry.hModule, entry.modBaseAddr, entry.szExePath});
+    // A complete walk ends with ERROR_NO_MORE_FILES; any other error cut it short.
+    const DWORD walkEnd = GetLastError();
     CloseHandle(snapshot);
+    if (walkEnd != ERROR_NO_MORE_FILES || state.list.empty())
+        reportList(L"the walk over the modules broke off, the list is incomplete", walkEnd);
+    else
+        state.listError = ~0ull;
     return state.list;
 }
 
@@ -78,7 +112,13 @@
     if (!state.cookie) return;
     const auto unregisterNotices =
         reinterpret_cast<UnregisterNotices>(reinterpret_cast<void*>(ntdllCall("LdrUnregisterDllNotification")));
-    if (unregisterNotices) unregisterNotices(state.cookie);
+    if (!unregisterNotices) {
+        report(L"ntdll has no LdrUnregisterDllNotification, the loader keeps the callback", GetLastError());
+    } else {
+        const LONG status = unregisterNotices(state.cookie);
+        if (status != 0)
+            report(L"unregistering failed, the loader may keep the callback", static_cast<DWORD>(status));
+    }
     state = State{};
 }
 
